When `run start`, `run verify` or `target verify-artifact` fails, the returned error often omits what an operator needs next. A run that stops after it has started does not say how many step results it recorded or that its output file was not saved. A refused sealed run does not say which file and public key were tried. An artifact check that ends in an adapter error is not set apart from a real mismatch. Give these failures that context on standard error. Leave standard output, the returned errors and successful runs unchanged.

In `run_start`, the deploy call sits inside `VOREL_TRY`, so an error from `workflows::deploy` leaves the function immediately. By then the run exists as `started`, with an id, a status and possibly some step results. None of that reaches the operator in one place: the error carries its own reason, and `started` is simply destroyed. The next line hands back the result of `write_sealed_run` in the same way, although a failure there means that a run which deploy carried through is not on disk.

`run_verify` has a similar gap. It opens the text under a key that comes either from `--pubkey` or from a key file, and passes the engine's refusal straight on. The engine receives only the text and the key, so its message can hardly name the input file or the place the key was taken from. An operator with several sealed runs and several public keys has to reconstruct which pair was tried.

The artifact check mixes two situations. On the hosts path, an adapter error and a `run::Failed` outcome both increment `failed`, so a host whose check broke off is counted like a host with wrong bytes. On the local path, an adapter error becomes the command's error directly, and the directory that was checked appears only if the adapter happens to mention it. There is also the branch for an unexpected outcome, which abandons the remaining hosts without saying which host caused it or how many were skipped.

My first decision is where the context goes. The `out` stream carries the report, and `dispatch.cpp` passes it into all three commands, so scripts may well depend on its exact lines. Appending to the returned error would change texts that callers may compare. I therefore write the context to standard error through `std::clog`, each line starting with `note: ` and flushed at once. That leaves both existing channels byte for byte as they are, at the price of one global stream in a file that otherwise writes only to `out`.

I also considered an extra stream parameter, which would be easier to capture in a test. It would change the declarations in the header, or else need an overload that nobody calls yet. A small function local to this file, returning the prefixed stream, covers the need without touching any signature. Two further helpers hold the sentences that are needed twice: one for a run that is not saved, one for a check that gives no verdict.

For a started run, the note gives the id, the status, the number of recorded step results and the number of steps in the plan. Suppose a plan has three steps and deploy returns an error when two results are recorded. Today the operator gets only that error once the report stops. With the change, standard error also says that the run has 2 of 3 step results recorded and, if `--out` is `run.json`, that it is not saved to `run.json`. Without `--out`, the last part is left out, because no file was asked for.

The word "recorded" matters in that note. In a rollout over several hosts, the run is recorded as a whole after the hosts have been visited, so an error while recording can leave fewer results than the target has carried out. Calling the number "applied" would be wrong in that case. The comment on the helper states this, so that nobody later rewords the message into a claim about the target.

A failed write uses the same helper after deploy has succeeded, so the status it prints is whatever deploy left, and the count is that of the run as deploy left it. The error from `write_sealed_run` is returned unchanged. A successful write prints nothing new, and neither does a run without `--out`. The signing key and the seed appear in no note; the only key that is ever printed is the public one in `run_verify`.

In `run_verify`, I keep the opened result in a variable, write the note if it holds an error, and then let `VOREL_ASSIGN_OR_RETURN` unwrap it as before. `verified` therefore keeps its type, and the summary below works without adjustment. For an input `run.json` with a key given through `--pubkey`, a refusal now comes with a note naming `run.json`, the key in hex and `--pubkey`. With a key file, the file's path takes that last place. Paths go through `plain_or_quoted`, so an odd file name should not break the line.

For the hosts, the note on an adapter error says that the check at that host and root ended before it gave a verdict. It stands beside the existing FAIL line and does not replace it, and the host still counts as failed. For an unexpected outcome I derive the position from the address of the current element, which is sound because the hosts are in a vector. If the second of three hosts gives such an outcome, the note says host 2 of 3 and 1 host after it not checked; for the last host the remaining count is 0.

The local path gets the same no-verdict sentence with the root directory. I do not add a FAIL line to `out` there, since that would alter the report and blur the distinction I want to make. The comment that contrasts this path with the hosts path remains true, but it needs a few words about the note.

A test can redirect the buffer of `std::clog` and call `run_verify` with a well-formed key that did not seal the run. It should pin down that the error and `out` are as before, and that the note contains the input path and the hex key. A second test can verify a valid run and expect `std::clog` to stay empty. One thing still has to be checked by hand: the progress display probably draws on the terminal too, so I want to confirm that it finishes its line before `deploy` returns an error.

@@ -9,6 +9,7 @@
  */
 #include "run_commands.hpp"
 
+#include <iostream>
 #include <utility>
 
 #include "artifacts.hpp"
@@ -41,6 +42,33 @@
 namespace run = voreldeploy_contracts::run;
 namespace attestation = voreldeploy_engine::attestation;
 
+namespace {
+
+// Context for a failure, one line per note. It goes to the standard error stream: `out` carries
+// the command's report and the returned error carries the reason, and both keep their texts.
+std::ostream& failure_note() { return std::clog << "note: "; }
+
+// Where a started run stands when `run start` ends in an error. The count is of the results the
+// engine recorded, which can be fewer than the steps the target has carried out.
+void note_run_not_saved(const run::DeploymentRun& started, std::size_t steps,
+                        const std::optional<std::filesystem::path>& sealed_path) {
+    std::ostream& note = failure_note();
+    note << "run " << started.id.to_string() << " has status " << vorelcore_json::display_name(started.status)
+         << " with " << started.step_results.size() << " of " << steps << " step result(s) recorded";
+    if (sealed_path) note << " and is not saved to " << vorelcore_error::plain_or_quoted(sealed_path->string());
+    note << '\n' << std::flush;
+}
+
+// An adapter error is not a digest mismatch: the artifact at `where` (already fit for a message
+// line) may be intact.
+void note_no_verdict(const ArtifactId& id, const std::string& where) {
+    failure_note() << "the check of artifact " << id.to_string() << " at " << where
+                   << " ended in an adapter error before it gave a verdict\n"
+                   << std::flush;
+}
+
+}  // namespace
+
 CommandResult run_start(const RunStartArgs& args, std::ostream& out, workflows::ProgressDisplay* progress) {
     // The document is kept both parsed (`read.document`) and as its raw value (`read.value`); the
     // attestation check below is handed the raw value, while everything else uses the parsed plan.
@@ -80,9 +108,18 @@
     const workflows::FindArtifact find = workflows::in_bundle(bundle);
     // A deploy error returns here, before anything is written, so --out only ever receives a run
     // that deploy finished without error.
-    VOREL_TRY(workflows::deploy(started, plan.steps, target, {hosts, args.root_dir}, find, key, report, progress));
-    // The run is sealed with the same key that started it.
-    if (args.out) return workflows::write_sealed_run(*args.out, started, key, ran_under);
+    auto deployed =
+        workflows::deploy(started, plan.steps, target, {hosts, args.root_dir}, find, key, report, progress);
+    if (!deployed) {
+        note_run_not_saved(started, plan.steps.size(), args.out);
+        return deployed;
+    }
+    if (args.out) {
+        // The run is sealed with the same key that started it.
+        auto written = workflows::write_sealed_run(*args.out, started, key, ran_under);
+        if (!written) note_run_not_saved(started, plan.steps.size(), args.out);
+        return written;
+    }
     return {};
 }
 
@@ -91,8 +128,19 @@
     // The key file is used when given, otherwise the hex --pubkey.
     VOREL_ASSIGN_OR_RETURN(const auto key, args.pubkey_file ? verifying_key_from_file(*args.pubkey_file)
                                                             : verifying_key_from_hex(args.pubkey.value_or("")));
+    auto opened = as_text(voreldeploy_engine::run::open_sealed_run_text(text, key));
+    if (!opened) {
+        // The engine is given only the text and the key, so the file and the key's source are
+        // named here.
+        const std::string key_source = args.pubkey_file ? vorelcore_error::plain_or_quoted(args.pubkey_file->string())
+                                                        : std::string("--pubkey");
+        failure_note() << vorelcore_error::plain_or_quoted(args.input.string())
+                       << " did not open as a sealed run under public key "
+                       << vorelcore_contracts::hex::encode(key.to_bytes()) << " from " << key_source << '\n'
+                       << std::flush;
+    }
     // `verified` dereferences to the run itself; signer() and attestation() come from its seal.
-    VOREL_ASSIGN_OR_RETURN(const auto verified, as_text(voreldeploy_engine::run::open_sealed_run_text(text, key)));
+    VOREL_ASSIGN_OR_RETURN(const auto verified, std::move(opened));
     out << "OK: run " << verified->id.to_string() << " verified \u2014 "
         << vorelcore_json::display_name(verified->status) << ", " << verified->transitions.size()
         << " transition(s), " << verified->step_results.size() << " step result(s), sealed by "
@@ -136,9 +184,14 @@
         if (outcome && refused == nullptr) {
             // Unlike a host failure, an outcome that is neither Verified nor Failed ends the whole
             // check at once, skipping the remaining hosts.
+            const std::size_t position = static_cast<std::size_t>(&host - file.hosts.data()) + 1;
+            failure_note() << "stopped at " << where << ", host " << position << " of " << file.hosts.size() << "; "
+                           << file.hosts.size() - position << " host(s) after it not checked\n"
+                           << std::flush;
             return std::unexpected("unexpected verify outcome: " + workflows::outcome_debug(*outcome));
         }
         ++failed;
+        if (!outcome) note_no_verdict(id, where);
         // The reason is the redacted Failed reason, or the adapter's own error message when the
         // call itself failed.
         out << "FAIL: artifact " << id.to_string() << " on disk at " << where << " did not verify \u2014 "
@@ -170,9 +223,10 @@
     const LocalFilesystemAdapter adapter(args.root_dir);
     const DeploymentStepKind step = voreldeploy_contracts::plan::ApplyArtifact{id};
     // Here an adapter error becomes the command's error directly, with no FAIL line, unlike the
-    // hosts path.
-    VOREL_ASSIGN_OR_RETURN(const auto outcome,
-                           as_text(adapter.verify({target, step, &entry->second.artifact})));
+    // hosts path; the note names the directory that was being checked.
+    auto checked = as_text(adapter.verify({target, step, &entry->second.artifact}));
+    if (!checked) note_no_verdict(id, vorelcore_error::plain_or_quoted(args.root_dir.string()));
+    VOREL_ASSIGN_OR_RETURN(const auto outcome, std::move(checked));
     if (std::holds_alternative<run::Verified>(outcome)) {
         out << "PASS: artifact " << id.to_string() << " on disk at "
             << vorelcore_error::plain_or_quoted(args.root_dir.string()) << " matches its declared digest\n";
